The two endings of the track race need to behave consistently. A second Win or Lose call starts another ending over the first, so a won race can still bring up the fail panel. After a win, the baby's rig stays active behind the father's end view. After a loss, the wind stays on while the sad father is shown, and the laugh can keep playing behind the fail panel and into the next scene. The first result should stand, each ending should show one racer's rig at a time, and a lost race should leave no wind or laughter behind.

Win and Lose each do a single thing: they start their routine. Neither looks at whether the race already has a result. The lap volume is the caller I know of, and it calls both through the static instance. Whether it stops counting after the first finish still has to be checked, but both are also public operations that a scene can bind, so the rule that the first result stands belongs here.

The overlap is easy to follow with times. Suppose Win arrives at second 0 and Lose at second 3. Today the win ending shows the sad baby, and at second 3 the fail ending switches the father's rig back on and plays his "sad" pose. At second 7 the win ending plays his "End" pose, and at second 10 the fail ending hides his rig and shows the baby's end view. LevelComplete and advanceRotation run at second 12, and showFailPanel runs at second 15. The player has won, the rotation has moved on, and the fail panel still opens. With the new lines the call at second 3 returns at once, and only the win ending plays out.

The other faults come from the two routines being written out separately although the comment calls one the mirror of the other. In winSequence the father's rig is switched off before the baby's is shown, but at second 7 showEndView is called on the father's rig while the baby's rig stays active. failSequence does switch the father's rig off before it shows the baby's end view. So a win leaves two rigs active for its last five seconds, and the picture then probably depends on which camera the engine prefers.

The wind has the opposite gap. winSequence deactivates demo.wind when the father's end view opens, while failSequence never touches it. On a loss the father is the first one shown, standing sad, so any wind still active from the run stays on during those seven seconds. The right moment on a loss is therefore when his rig is shown at the start, not the change of view at second 7, by which time he is hidden again.

The sound gap is the one the file already explains. winSequence ends by stopping laugh and cry, because the sound manager may survive a scene load and carry a laugh into the next scene. failSequence starts the laugh at second 7 and then opens the fail panel without stopping it. If the laugh clip loops or runs longer than five seconds, it sounds behind the panel, and it can go on into the scene the player loads from there.

For the single result I need to remember that a race is decided, and the header does not change with this file, so I cannot add a member. The existing play field looks tempting, but it is a scene field that Play sets to true, and giving it the meaning "not yet decided" would make Win and Lose do nothing when they are called without Play. routineCount does not work either: it drops again once an ending has finished, and a late crossing must still be ignored then.

So I keep a Ref to the decided manager in the anonymous namespace and compare it with this. A plain static bool would have to be reset for every new scene, and a forgotten reset would silence the next race. The Ref identifies one particular manager, and because it is weak, it stops resolving when that manager is destroyed. The next scene's manager therefore starts undecided without any reset code.

The mark is set inside each routine and not in Win or Lose. startRoutine logs an error and does nothing when the object is inactive, and a result that never played should not block the next call. An active routine runs at once until its first wait, so the mark is in place before Win or Lose returns, and a second call in the same frame is already refused. I set it after the lookups of the mover and the two rigs, so a missing rig still raises its clear error and leaves the race undecided.

For the views, the sounds and the wind I prefer small shared helpers to three separate insertions. The faults exist because one routine had a step the other lacked, and naming the steps makes such a difference harder to reintroduce. showSadView takes the loser's rig and the winner's rig, and showWinnerView takes the winner's rig and the loser's. Each switches the other rig off before showing its own, which is the order the present code uses wherever it hides a rig at all.

startCrying, startLaughing and stopVoices cover the two sources. On a loss the laughmen clip is now set when the laugh starts at second 7, not at the beginning. The laugh is stopped at the beginning instead, which silences it just as changing the clip does. On a win the sequence of sound calls stays as it is, and the comment about surviving scene loads moves to stopVoices, since it now holds for both endings.

The order at the end of a loss matters. showFailPanel also plays a jingle, and I do not know from here which source it uses. If it is one of these two, stopping them afterwards would cut it off, so stopVoices comes before the panel. For a win I leave the stop after LevelComplete and advanceRotation, where it is today. In both endings I also turn the wind off after the rig is shown, because showEndView shows and hides children of the rig, and the present win code already uses that order.

Some edges remain harmless. On a loss, hiding the baby's rig at the start normally changes nothing, because the intro hides both rigs and then gives the view to the father's. The test on charactersAnim stays, since the controller may not have been handed over. The waits stay at seven and five seconds, so a single result keeps its timing. One thing I would still check is whether the tap mover can switch the wind back on if the player keeps tapping during the sad view.

A test should call Win, then Lose a few seconds later, and expect LevelComplete once and no fail panel, and then try the reverse order, including a second call after the first ending has finished. It should check that after the seven-second wait exactly one of the two rigs is active in either ending. For a loss it should check that the wind object is inactive as soon as Lose returns, and that neither laugh nor cry is playing its clip after the panel opens, unless the jingle itself uses one of them. Finally, a newly loaded race after a decided one must accept its own result.

@@ -1,8 +1,9 @@
 /*
  * Carries the track race from its camera intro to its result. onStart runs the intro, the
- * countdown calls Play to set the racers going, and the lap volume calls Win or Lose, each of
- * which starts a timed ending. Both endings show first one racer's rig and then the other's, and
- * both use the sound manager's laugh and cry sources. The timer and the lap volume reach this
+ * countdown calls Play to set the racers going, and the lap volume calls Win or Lose. The first of
+ * those calls decides the race and starts a timed ending; later ones are ignored. Both endings
+ * show first one racer's rig and then the other's, never the two together, and both use the sound
+ * manager's laugh and cry sources. The timer and the lap volume reach this
  * object through the static instance, so it has to be created before they call in.
  */
 #include "Scripts/Tamsel_TrackRaceManger.h"
@@ -48,6 +49,46 @@
     if (auto* orbit = rig.get<engine::OrbitCamera>()) orbit->setEnabled(true);
 }
 
+// The race that has its result. Weak, so the manager of the next scene starts undecided without
+// any reset.
+engine::Ref<Tamsel_TrackRaceManger> decidedRace;
+
+// The first part of an ending: the loser's rig, orbiting, with the winner's hidden.
+void showSadView(engine::Object& loserRig, engine::Object& winnerRig) {
+    winnerRig.setActive(false);
+    loserRig.setActive(true);
+    enableOrbit(loserRig);
+}
+
+// The second part: the winner's end view, with the loser's rig hidden.
+void showWinnerView(engine::Object& winnerRig, engine::Object& loserRig) {
+    loserRig.setActive(false);
+    races::showEndView(winnerRig);
+}
+
+// The father stands still whenever an ending shows him, so the wind of his run must be off.
+void stopWind(RapidInputDemo& demo) {
+    if (auto* wind = demo.wind.get()) wind->setActive(false);
+}
+
+void startCrying() {
+    sounds().laugh->stop();
+    sounds().cry->play();
+}
+
+void startLaughing() {
+    sounds().laugh->setClip(sounds().laughmen);
+    sounds().laugh->play();
+    sounds().cry->stop();
+}
+
+// The sound manager may survive scene loads, so a laugh left playing at the end of a race could
+// carry on into the next scene.
+void stopVoices() {
+    sounds().laugh->stop();
+    sounds().cry->stop();
+}
+
 }  // namespace
 
 void Tamsel_TrackRaceManger::onCreate() {
@@ -80,9 +121,17 @@
 
 void Tamsel_TrackRaceManger::Pressed(bool press) { races::pressFeedback(*playBtn, press); }
 
-void Tamsel_TrackRaceManger::Win() { startRoutine(winSequence()); }
+// The first result stands: a later call, during the ending or after it, does nothing. The ending
+// itself marks the race as decided, so a call that could not start one does not count.
+void Tamsel_TrackRaceManger::Win() {
+    if (decidedRace.get() == this) return;
+    startRoutine(winSequence());
+}
 
-void Tamsel_TrackRaceManger::Lose() { startRoutine(failSequence()); }
+void Tamsel_TrackRaceManger::Lose() {
+    if (decidedRace.get() == this) return;
+    startRoutine(failSequence());
+}
 
 // The father has won: the baby's rig shows it sad for 7 seconds, then the father's end view runs
 // for 5, so the level completes about 12 seconds after the finish.
@@ -90,27 +139,20 @@
     RapidInputDemo& demo = tapMover(*father);
     engine::Object& fatherRig = races::rig(*characters);
     engine::Object& babyRig = races::rig(*baby);
+    decidedRace = this;
     silence(demo);
     babyAnim->play("sad");
-    sounds().laugh->stop();
-    sounds().cry->play();
-    fatherRig.setActive(false);
-    babyRig.setActive(true);
-    enableOrbit(babyRig);
+    startCrying();
+    showSadView(babyRig, fatherRig);
     co_await engine::waitSeconds(7);
-    sounds().laugh->setClip(sounds().laughmen);
-    sounds().laugh->play();
-    sounds().cry->stop();
+    startLaughing();
     if (auto* anim = charactersAnim.get()) anim->play("End");
-    races::showEndView(fatherRig);
-    if (auto* wind = demo.wind.get()) wind->setActive(false);
+    showWinnerView(fatherRig, babyRig);
+    stopWind(demo);
     co_await engine::waitSeconds(5);
     Tamsel_GameplayManager::Instance->LevelComplete();
     races::advanceRotation();
-    // The sound manager may survive scene loads, so a laugh left playing here could carry on into
-    // the next scene.
-    sounds().laugh->stop();
-    sounds().cry->stop();
+    stopVoices();
 }
 
 // The mirror of winSequence: the sad father for 7 seconds, the baby's end view for 5, then the
@@ -119,18 +161,18 @@
     RapidInputDemo& demo = tapMover(*father);
     engine::Object& fatherRig = races::rig(*characters);
     engine::Object& babyRig = races::rig(*baby);
-    sounds().laugh->setClip(sounds().laughmen);
-    sounds().cry->play();
+    decidedRace = this;
     silence(demo);
     if (auto* anim = charactersAnim.get()) anim->play("sad");
-    fatherRig.setActive(true);
-    enableOrbit(fatherRig);
+    startCrying();
+    showSadView(fatherRig, babyRig);
+    stopWind(demo);
     co_await engine::waitSeconds(7);
     babyAnim->play("End");
-    sounds().laugh->play();
-    sounds().cry->stop();
-    fatherRig.setActive(false);
-    races::showEndView(babyRig);
+    startLaughing();
+    showWinnerView(babyRig, fatherRig);
     co_await engine::waitSeconds(5);
+    // Before the panel, so that this cannot cut off its jingle.
+    stopVoices();
     races::showFailPanel();
 }
